The sequencer tests can only play a song through to its end, so seeking or opening another song in the middle of playback is untested. That is what a listener does most often. I want the tests to be able to stop playing at a chosen frame and go on from there. They should then cover seeking forward and back from mid-song, seeking back in a song opened at its end, and opening another song during playback. They should also check that stopping on the way changes no event, and that the distance to the next stop is right.

The fixture has one way to play a song, play_to_end. It sends the due events, records the frame when something was sent, and advances by the smaller of largest_piece and frames_to_next_stop. The only exit from its loop is at_end. Any test that uses it therefore leaves the sequencer at the last frame of the song.

That limits what a test can say about moving around. A seek made after play_to_end always starts from the end, where every event has already been sent. The situation in between, where some events have been sent and others are still to come, needs a test to drive send_due_events and advance by hand. That is also where a stale index of the next event would do harm.

The contract for that situation is clear enough to test. The comment on seek in the Sequencer header says that everything must sound as if the song had played up to the target, except for notes that would have begun before it. The MidiSink header says that begin_seek puts everything back to where it was when the song began. Together these mean that a forward seek from mid-song has to repeat the programs and controllers that were already sent, because begin_seek has just undone them.

So the fixture needs a way to stop at a frame. I add play_to, which takes the frame to stop at and the largest piece, and I make play_to_end call it with sequencer.end_frame(). The loop stays in one place, and the existing calls to play_to_end keep their form.

The loop needs two changes. It returns when the song is at its end or when frame() has reached last, and it advances by the smallest of three values: largest_piece, frames_to_next_stop() and last minus the current frame. The third value keeps a big piece from running past the requested frame. The steps still never exceed frames_to_next_stop, so the comment inside the loop about not passing over events remains true.

For play_to_end this should change nothing. Its last is the end frame, and at_end is defined as frame_ >= end_frame_, so both exit conditions become true together. The distance to the end cannot be smaller than frames_to_next_stop, which the header describes as the distance to the next event or the end. The third value in the minimum therefore never shortens a step there.

A concrete case is a song with a program change at 10 ms and its end at 20 ms, which are frames 441 and 882. Today play_to_end(64) takes six steps of 64 and one of 57 to reach 441, and it keeps going until 882. With the new helper, play_to(100, 64) takes one step of 64 and one of 36 and stops at 100, where frames_to_next_stop must be 341. A further play_to(440, 64) leaves exactly 1 frame.

I considered an optional second parameter on play_to_end instead. A function with that name that stops before the end would read badly, though, and the frame to stop at is the more important of the two arguments. Calling advance by hand in each new test is the other option, but it would repeat the piece arithmetic and lose the "at" lines that make the expected logs easy to read.

Whether the stopping frame is included has to be decided. I send the events of that frame before returning, because the loop already sends before it checks for the end. Playing can then continue without repeating them: the next pass finds nothing due and adds no "at" line. To pin this down, the test with every kind of event also plays with stops at frames 1, 440, 441, 44144 and 44145. These fall between events, just before an event and exactly on one. Each run must give the same full log and finish at 88200.

The forward seek test plays to 15 ms, which has sent program 0 1, controller 0 7 50 and a note on, and then seeks to 35 ms. The expected log holds the program and the controller again, then controller 0 10 20 and program 0 2, between "begin seek" and "end seek". Neither the note on at 10 ms nor the note off at 30 ms may appear. An implementation that continued from its current position would omit the first two messages, and this test would catch it. Playing on must then give only the note at frame 1764.

The backward seek test stops at 20 ms, after the events of that time have been sent, and seeks to 10 ms. Only program 0 1 lies before that frame, so the seek sends nothing else. The note on at frame 441 is still due and must come when playing continues, followed by the events at 882 and 1323. The same test then seeks to frame 0, where nothing lies before the target, so the seek log is just its two markers and the whole song plays again.

A song taken up with open_at_end also deserves a seek, because the test for it currently finishes once at_end is confirmed. Going back to 15 ms must replay program 0 1 alone, and playing on must send the note off and program 0 2 at frame 1323. This checks that the sequencer really holds the song in that state and has not merely sent its messages.

Opening another song during playback is the last state change to cover. The header says that open starts at the beginning and tells the sink nothing, so the test expects an empty log, frame 0 and the new end frame straight after opening. The second song has a note at 5 ms, which is 220.5 frames and so rounds up to 221. If the old position survived, its first program would not be recorded at frame 0.

I also want frames_to_next_stop checked directly, since the helper relies on it for every step. The 20 ms song serves for that: 441 at the start, 341 after 100 frames, 1 at frame 440, 0 when the event is due but not yet sent, 441 again once it has been sent, and 0 at the end. I leave out seeking to the frame where the sequencer already stands, because none of these tests needs it.

@@ -58,7 +58,11 @@
 
     // Plays to its end in pieces of at most that many frames, as a renderer does, and writes the
     // frame before the events that came with it.
-    void play_to_end(FrameCount largest_piece) {
+    void play_to_end(FrameCount largest_piece) { play_to(sequencer.end_frame(), largest_piece); }
+
+    // The same, but stops at the frame last, or at the end if that comes first. The events of the
+    // frame where it stops are sent, and playing may go on from there.
+    void play_to(FrameCount last, FrameCount largest_piece) {
         // Each pass sends the events that are due. Only if some came is an "at <frame>" line put
         // before them. Steps never go past frames_to_next_stop, so no event is passed over
         // whatever the piece size.
@@ -69,8 +73,9 @@
                 sink.log.insert(sink.log.begin() + static_cast<std::ptrdiff_t>(before),
                                 std::string("at ").append(std::to_string(sequencer.frame())));
             }
-            if (sequencer.at_end()) return;
-            sequencer.advance(std::min(largest_piece, sequencer.frames_to_next_stop()));
+            if (sequencer.at_end() || sequencer.frame() >= last) return;
+            sequencer.advance(std::min(
+                {largest_piece, sequencer.frames_to_next_stop(), last - sequencer.frame()}));
         }
     }
 };
@@ -105,6 +110,16 @@
         // The end at 2000 ms is frame 88200.
         EXPECT_EQ(sequencer.frame(), 88200) << piece;
     }
+    // A stop on the way changes nothing, be it between events, just before one or right at one.
+    for (const FrameCount stop : {1, 440, 441, 44144, 44145}) {
+        open({track});
+        sink.log.clear();
+        play_to(stop, 64);
+        EXPECT_EQ(sequencer.frame(), stop);
+        play_to_end(64);
+        EXPECT_EQ(sink.log, expected) << stop;
+        EXPECT_EQ(sequencer.frame(), 88200) << stop;
+    }
 }
 
 TEST_F(SequencerTest, SeekingReplaysEverythingButNotesAndOnlyWhatIsBeforeThePlace) {
@@ -125,6 +140,28 @@
     EXPECT_EQ(sink.log, (Lines{"controller 0 7 60", "on 0 62 1"}));
 }
 
+TEST_F(SequencerTest, SeekingForwardWhilePlayingRepeatsWhatWasAlreadySent) {
+    Track track;
+    track.program(0, 1).at(10).controller(0, 7, 50).note_on(0, 60, 1);
+    track.at(20).controller(0, 10, 20).at(30).note_off(0, 60).program(0, 2);
+    track.at(40).note_on(0, 62, 1).end_at(50);
+    open({track});
+    play_to(frame_at_millisecond(15), 64);
+    EXPECT_EQ(sink.log,
+              (Lines{"at 0", "program 0 1", "at 441", "controller 0 7 50", "on 0 60 1"}));
+    sink.log.clear();
+    sequencer.seek(frame_at_millisecond(35));
+    EXPECT_EQ(sequencer.frame(), frame_at_millisecond(35));
+    // The begin of a seek puts the sink back to the start of the song, so the program and the
+    // controller it already had must come again.
+    EXPECT_EQ(sink.log, (Lines{"begin seek", "program 0 1", "controller 0 7 50",
+                               "controller 0 10 20", "program 0 2", "end seek"}));
+    sink.log.clear();
+    play_to_end(64);
+    // 40 ms is frame 1764.
+    EXPECT_EQ(sink.log, (Lines{"at 1764", "on 0 62 1"}));
+}
+
 TEST_F(SequencerTest, SeekingBackReplaysFromTheStartAndBeyondTheEndStopsThere) {
     open({Track().program(0, 1).at(10).program(0, 2).at(20).program(0, 3).end_at(30)});
     // A seek far past the end stops at the song's end, at 30 ms.
@@ -141,6 +178,30 @@
     EXPECT_EQ(sink.log, (Lines{"at 882", "program 0 3"}));
 }
 
+TEST_F(SequencerTest, SeekingBackWhilePlayingPlaysTheSameAgain) {
+    Track track;
+    track.program(0, 1).at(10).note_on(0, 60, 1);
+    track.at(20).note_off(0, 60).controller(0, 7, 50).at(30).program(0, 2).end_at(40);
+    open({track});
+    play_to(frame_at_millisecond(20), 64);
+    sink.log.clear();
+    sequencer.seek(frame_at_millisecond(10));
+    EXPECT_EQ(sink.log, (Lines{"begin seek", "program 0 1", "end seek"}));
+    sink.log.clear();
+    play_to_end(64);
+    // The note at the very frame of the seek is still due.
+    EXPECT_EQ(sink.log, (Lines{"at 441", "on 0 60 1", "at 882", "off 0 60", "controller 0 7 50",
+                               "at 1323", "program 0 2"}));
+    sink.log.clear();
+    sequencer.seek(0);
+    // Nothing is before the start, so all of the song is still to come.
+    EXPECT_EQ(sink.log, (Lines{"begin seek", "end seek"}));
+    sink.log.clear();
+    play_to_end(64);
+    EXPECT_EQ(sink.log, (Lines{"at 0", "program 0 1", "at 441", "on 0 60 1", "at 882", "off 0 60",
+                               "controller 0 7 50", "at 1323", "program 0 2"}));
+}
+
 TEST_F(SequencerTest, ASongOpenedAtItsEndHasToldAllOfItButTheNotes) {
     open({Track().program(0, 1).note_on(0, 60, 1).at(30).note_off(0, 60).program(0, 2).end_at(30)});
     // Unlike open, this takes the song itself and not a pointer to it.
@@ -149,6 +210,13 @@
     // Every event except the notes has already been sent, the one at the end included.
     EXPECT_EQ(sink.log, (Lines{"program 0 1", "program 0 2"}));
     EXPECT_TRUE(sequencer.at_end());
+    sink.log.clear();
+    // From there it can be sought back and played like any other song.
+    sequencer.seek(frame_at_millisecond(15));
+    EXPECT_EQ(sink.log, (Lines{"begin seek", "program 0 1", "end seek"}));
+    sink.log.clear();
+    play_to_end(64);
+    EXPECT_EQ(sink.log, (Lines{"at 1323", "off 0 60", "program 0 2"}));
 }
 
 TEST_F(SequencerTest, NothingToPlayIsAtItsEnd) {
@@ -162,6 +230,37 @@
     // Opening no song leaves the sequencer at its end again.
     sequencer.open(nullptr);
     EXPECT_TRUE(sequencer.at_end());
+}
+
+TEST_F(SequencerTest, AnotherSongOpenedWhilePlayingBeginsAtItsStart) {
+    open({Track().program(0, 1).at(10).note_on(0, 60, 1).at(20).program(0, 2).end_at(30)});
+    play_to(frame_at_millisecond(15), 64);
+    sink.log.clear();
+    open({Track().program(0, 3).at(5).note_on(0, 62, 1).end_at(10)});
+    // Opening alone tells the sink nothing.
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(sequencer.frame(), 0);
+    EXPECT_EQ(sequencer.end_frame(), frame_at_millisecond(10));
+    play_to_end(64);
+    // 5 ms is 220.5 frames, so 221.
+    EXPECT_EQ(sink.log, (Lines{"at 0", "program 0 3", "at 221", "on 0 62 1"}));
+}
+
+TEST_F(SequencerTest, TheNextStopComesNearerAsTheSongPlays) {
+    // The event is at frame 441 and the end at frame 882.
+    open({Track().at(10).program(0, 1).end_at(20)});
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 441);
+    play_to(100, 64);
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 341);
+    play_to(440, 64);
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 1);
+    sequencer.advance(1);
+    // The event is due, but not yet sent.
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 0);
+    sequencer.send_due_events();
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 441);
+    play_to_end(64);
+    EXPECT_EQ(sequencer.frames_to_next_stop(), 0);
 }
 
 TEST(SampleTime, EveryMillisecondLeadsToAFrameAndBack) {
